The form walk test never changes the carrier once the form has moved past that field, and it stops as soon as the form is complete. Someone who corrects an earlier answer must not be thrown back to an earlier step, so the walk should check this at the name step and on the completed form.

The walk reaches `Step::name` once the sex digit completes the registration number, and then goes straight on to the blank-name check. After the real name it waits out the delay, expects `Step::confirmPersonalInfo` and a progress of 5/6, and ends. Neither point asks what happens when an earlier answer changes. The model documents its step changes as one-shot triggers, applied 30 ms after they fire. If the carrier or registration trigger fired on every value instead, these assertions would probably still pass.

I extend this walk rather than write a separate test, because both states I need already exist here. A fresh form also opens at `confirmPersonalInfo`, so a separate test would have to repeat the whole walk to prove that it reached the end by answering. At the name step I pick `KT` and wait 70 ms, which covers the two consecutive 30 ms delays that a carrier goes through. The step must still be `name`; a repeating carrier trigger would put it at `RRN`. The name is still missing at that point, so the completion check cannot interfere.

On the completed form, reading only the final value is too weak. Changing an answer may also trigger the completion check again, and a late `confirmPersonalInfo` could then hide a brief return to `carrier` or `RRN`. I therefore subscribe to `inputStep()` and require each recorded value to be `confirmPersonalInfo`. The relay replays its current value on subscription, so the loop always has at least one entry to check. I do not fix the number of entries, because a repeated `confirmPersonalInfo` is harmless.

As an example, changing the number to "010 9999 8888" on the completed form is not exercised today. With the new checks, a recorded sequence of `confirmPersonalInfo`, `carrier`, `confirmPersonalInfo` fails, while one holding just `confirmPersonalInfo` passes. The new carrier and the registration digits "910202" go in together with that number, and one wait of 100 ms covers the delays of all three. The progress must still be 5/6 afterwards. The bag is declared after the vector, so the subscription ends before the vector is destroyed.

@@ -131,6 +131,12 @@
     advance(0.031);
     EXPECT_EQ(vm->inputStep().value(), Step::name);
 
+    // Another carrier picked at the name step does not lead back to RRN. The wait covers both of
+    // the carrier's delays.
+    qev::UserManager::shared().rx().selectedCarrier().accept(qev::K::Carrier::KT);
+    advance(0.07);
+    EXPECT_EQ(vm->inputStep().value(), Step::name);
+
     // A blank name does not complete the form; a name does, 30 ms later.
     vm->name().accept("   ");
     advance(0.05);
@@ -140,6 +146,18 @@
     EXPECT_EQ(vm->inputStep().value(), Step::name);
     advance(0.002);
     EXPECT_EQ(vm->inputStep().value(), Step::confirmPersonalInfo);
+    EXPECT_FLOAT_EQ(vm->progress().value(), 5.0f / 6);
+
+    // Correcting the completed form does not send it back. Every step is recorded, because a later
+    // confirmPersonalInfo would hide a brief return to an earlier one.
+    std::vector<Step> seen;
+    ::rx::DisposeBag bag;
+    vm->inputStep().asObservable().subscribe([&](Step s) { seen.push_back(s); }).disposed(bag);
+    vm->phoneNumber().accept("010 9999 8888");
+    qev::UserManager::shared().rx().selectedCarrier().accept(qev::K::Carrier::LGU);
+    vm->rrnNumber().accept("910202");
+    advance(0.1);
+    for (Step s : seen) EXPECT_EQ(s, Step::confirmPersonalInfo);
     EXPECT_FLOAT_EQ(vm->progress().value(), 5.0f / 6);
 }
 
